When a settings asset's "type" is refused, the logged error says only that the text is not a settings asset class. Someone who wrote `tipsSettings`, used the wrong namespace, or gave a short name that two classes share has to search the code for the right spelling. The message should also name the registered classes whose name matches apart from letter case or namespace.

`LoadAnySettingsAsset` reads "type" from the file and passes it to `SettingsAssetTypes::Find`. When that returns null, it logs the position, the text and "is not a settings asset class", and then gives up. The position is good, but the message leaves out what the program already has at hand: the `AssetTypes` map holds the full name of every registered class. Many refused names are probably near misses, and for those the right spelling can be looked up on the spot.

I could make the lookup itself more forgiving, so that a wrong letter case simply loads. I prefer not to, because content would then work with spellings that no class has, and a wrong namespace could silently pick an unintended class. The result of the load therefore stays null, and only the message gains an ending. I also don't want to print every registered class for every typo, since the useful name would be buried in that list. The rule I choose compares the last part of both names, after any "::", ignoring letter case. This one rule covers wrong case, a wrong namespace and a shared short name.

Take "type": "tipsSettings", with `core::TipsSettings` registered. Today the line ends in `'tipsSettings' is not a settings asset class`. With the new ending it reads `'tipsSettings' is not a settings asset class; did you mean core::TipsSettings?`. For "game::TipsSettings" the last part is again `TipsSettings`, so the same class is suggested. For "NoSuchThing" nothing matches, the suggestion is an empty string, and the message is the same as now.

A short name shared by two classes needs a little care. `Find` probably returns null there, which I still have to check. In that case the present message is misleading, because the name does belong to classes. The new ending joins both full names with "or", which tells the author what to write instead. The map is unordered, so I sort the matches to keep the text the same from one build to another. An empty "type" has an empty last part, which equals no class name, so it gets no suggestion. The letters go through `std::tolower` as `unsigned char`, because a negative `char` from non-ASCII content would be undefined behaviour there. The existing wording stays intact in front of the suggestion, so anything that searches the log for it still finds it.

A test should load a `core::SettingsAsset` from a file with a miscased type, and expect null together with a logged line that contains `did you mean core::TipsSettings?`. A second case should use an unrelated name and check that the line has no suggestion. A third should register two classes with the same last part under different namespaces, and expect both full names in sorted order.

@@ -1,4 +1,6 @@
 // The settings records' operations and the tables that say what their assets may set.
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,6 +27,32 @@
 std::unordered_map<std::string, SettingsAssetTypes::Load>& AssetTypes() {
     static std::unordered_map<std::string, SettingsAssetTypes::Load> types;
     return types;
+}
+
+// The text after the last "::", or the whole name when it has none.
+std::string_view ShortTypeName(std::string_view name) {
+    auto pos = name.rfind("::");
+    return pos == std::string_view::npos ? name : name.substr(pos + 2);
+}
+
+// The end of the message about a refused "type": the full names of the classes whose last part is
+// the same apart from letter case. Empty when there are none, so the message then ends without it.
+std::string SuggestTypes(std::string_view name) {
+    // Unsigned, because tolower is undefined for the negative chars of non-ASCII text.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string_view wanted = ShortTypeName(name);
+    std::vector<std::string> similar;
+    for (const auto& [fullName, load] : AssetTypes()) {
+        std::string_view part = ShortTypeName(fullName);
+        if (std::equal(part.begin(), part.end(), wanted.begin(), wanted.end(), sameLetter))
+            similar.push_back(fullName);
+    }
+    if (similar.empty()) return "";
+    // Map order is unspecified; sorting keeps the message the same in every build.
+    std::sort(similar.begin(), similar.end());
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) text += (i > 0 ? " or " : "") + similar[i];
+    return text + "?";
 }
 
 size_t RandomIndex(size_t count) {
@@ -55,8 +83,8 @@
     std::string type = json["type"].get<std::string>();
     const SettingsAssetTypes::Load* load = SettingsAssetTypes::Find(type);
     if (!load) {
-        engine::Log::Error("{0}: field 'type': '{1}' is not a settings asset class", document->Where(&json["type"]),
-                           type);
+        engine::Log::Error("{0}: field 'type': '{1}' is not a settings asset class{2}", document->Where(&json["type"]),
+                           type, SuggestTypes(type));
         return nullptr;
     }
     // The document parsed here serves only to read "type". The class's own load function receives
